The write socket fault test trusts too little evidence once the fault is off. The repeated write of a.txt and the write of b.txt are judged by their answer and the file's bytes, so a write ledger that accepts a write without recording it would pass. The record of the earlier first.txt write is not looked at after the fault, and a refused repeat is judged by its answer alone. After each failed call, the test should also show that successful writes are recorded with the right hash, that first.txt keeps its record, and that a refused repeat changes no project file.

The test already looks hard at the write that suffers the fault. When the status of a.txt is WRITTEN, it compares both the file's bytes and `actual_after_hash`. The two writes that follow get less attention: for `again` and `other`, the present lines check that the answer starts with `{"ok":true,` and that the file holds "hello" or "bee". The write ledger is not consulted for either of them, although a ledger damaged by the fault would most likely show itself at exactly that point.

Take a run where the status of a.txt is FAILED. The repeat answers ok, a.txt holds "hello", and the present lines are satisfied even if the write ledger gained no WRITTEN event for the repeat. Under the new lines, `expect_written("a.txt", "hello")` demands exactly one WRITTEN event for that path, with `actual_after_hash` equal to the SHA-256 of "hello". A missing record then fails the run.

The second gap concerns history. The folder comparison expects "first.txt" to hold "one" and "keep.txt" to hold "kept", but that only covers project files. Suppose the failed call makes the write ledger lose its event for first.txt: the comparison still passes, because the file itself is untouched. With `expect_written("first.txt", "one")` in place, the number of WRITTEN events is 0 where 1 is required. I make this check right after the fault and again after the b.txt write, since a later rewrite of the ledger could lose the event just as well.

The third gap is the refused repeat. For WRITTEN and PENDING the present lines compare only the error text, `write_target_exists` or `write_pending_unresolved`. A refusal that had already truncated or completed a.txt would go unnoticed. I therefore keep the folder's contents as the fault left them in `after_fault` and compare them again after either refusal. This matters most for PENDING, where a.txt may be absent or hold only part of "hello", so no fixed expectation would fit every run.

I put the file check and the record check into one fixture helper, because the same pair is needed for three paths. Writing them out each time would make it easy to forget one half. The existing pair in the WRITTEN branch moves to the helper too and loses nothing: it still compares the bytes and the hash, and it also counts the WRITTEN events.

The helper cannot simply require a single event per path. After a FAILED first attempt, the repeat probably adds its own event beside the failed one, so a.txt may legitimately have two. That is why I filter by status through a second form of `events_for` and count only WRITTEN events. I also considered comparing whole event objects before and after the fault, but that would tie the test to fields it has no opinion about. Status and hash are what it already relies on.

PENDING needs its own expectation at the end. The repeat is refused there, so a.txt never becomes a completed write, and `expect_written` would be wrong. Instead I require that one PENDING event for a.txt is still there after the b.txt write, which agrees with the comment that only a new room clears it. In the other cases a.txt must end up written and recorded: either the first attempt stands, or the repeat has succeeded.

These expectations hold for both parameter values, because the checks run with the fault off whether one call failed or every later call failed as well. The answer checks and the ledger verification stay as they are, and the additions only read files. `SCOPED_TRACE` with the path is worth its one line, since a failed count would otherwise not say which of the three writes lost its record. The description at the top of the test also has to name the new guarantees, because it presently ends with the next write succeeding.

@@ -5,7 +5,8 @@
 // recorded whole; a failure leaves the target absent, or present and
 // recorded as an unresolved PENDING write; the write ledger file stays
 // readable, nothing half-written stays in the stores, the ledger verifies
-// in full, and the next write succeeds.
+// in full, the write before it keeps its record, a refused repeat changes
+// no project file, and the next write succeeds and is recorded in its turn.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,25 @@
     return out;
   }
 
+  // Those of them that stand at `status`.
+  std::vector<Json> events_for(std::string_view path, std::string_view status) const {
+    std::vector<Json> out;
+    for (const Json& event : events_for(path)) {
+      if (event["status"] == status) out.push_back(event);
+    }
+    return out;
+  }
+
+  // Expects `path` to hold `content` and the write ledger to record that
+  // once as written, with the content's hash. Events of failed attempts at
+  // the same path may stand beside it.
+  void expect_written(const std::string& path, std::string_view content) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testing::read_file(root_ / path), content);
+    const auto written = events_for(path, "WRITTEN");
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0]["actual_after_hash"], hash::sha256_hex(content));
+  }
 
   testing::TempDir runs_;
   int run_count_ = 0;
@@ -104,11 +124,13 @@
           // Recorded as written (the answer may still be the failure of
           // the ledger's folder flush after its rename): written whole.
           EXPECT_EQ(status, "WRITTEN");
-          EXPECT_EQ(testing::read_file(root_ / "a.txt"), "hello");
-          EXPECT_EQ(events[0]["actual_after_hash"], hash::sha256_hex("hello"));
+          expect_written("a.txt", "hello");
         }
-        // Nothing else in the folder changed.
-        auto files = testing::folder_files(root_);
+        // Nothing else in the folder changed, and the write before this one
+        // is still recorded.
+        expect_written("first.txt", "one");
+        const auto after_fault = testing::folder_files(root_);
+        auto files = after_fault;
         files.erase("a.txt");
         EXPECT_EQ(files, (std::map<std::string, std::string>{{"first.txt", "one"}, {"keep.txt", "kept"}}));
         EXPECT_EQ(testing::leftover_temporaries(home_.path()), std::vector<std::string>{});
@@ -121,16 +143,24 @@
         const std::string again = send_write("a.txt", "hello");
         if (status == "WRITTEN") {
           EXPECT_EQ(again, R"({"ok":false,"error":"write_target_exists"})");
+          EXPECT_EQ(testing::folder_files(root_), after_fault);
         } else if (status == "PENDING") {
           EXPECT_EQ(again, R"({"ok":false,"error":"write_pending_unresolved"})");
+          EXPECT_EQ(testing::folder_files(root_), after_fault);
         } else {
           EXPECT_TRUE(again.starts_with(R"({"ok":true,)")) << again;
-          EXPECT_EQ(testing::read_file(root_ / "a.txt"), "hello");
+          expect_written("a.txt", "hello");
         }
-        // And any other write goes through.
+        // And any other write goes through, recorded beside the earlier ones.
         const std::string other = send_write("b.txt", "bee");
         EXPECT_TRUE(other.starts_with(R"({"ok":true,)")) << other;
-        EXPECT_EQ(testing::read_file(root_ / "b.txt"), "bee");
+        expect_written("b.txt", "bee");
+        expect_written("first.txt", "one");
+        if (status == "PENDING") {
+          EXPECT_EQ(events_for("a.txt", "PENDING").size(), 1U);
+        } else {
+          expect_written("a.txt", "hello");
+        }
         testing::expect_ledger_verifies(kProject);
       });
   EXPECT_GT(runs.runs, 0U);
